The standard parameter lists are tested much less closely than the device lists. The reader's test compares only some of the numbered slots and knows two faults. The catalogue's loader meets nothing but a missing file, and a comment there wrongly says that the load shows a message. Cover the contents and faults of a standard list, the choice of file by series and type, the operator's message in both languages, and the start-up check. Hold the shipped standard lists to their series and model codes too. A misread list would put wrong parameters in front of the operator.

The standard parameter list is the more delicate of the two list kinds, because each record carries twenty-one numbers after the model code and each number has its own slot. The test in `standardParameterFile` reads one good record and compares slots 1, 17, 19, 20, 23 and 24 as numbers. Slots 2 to 16 are never compared with what the file holds. The rest of the test looks at slots 18, 21, 22 and 27, at `matches`, and at two faults.

An example shows how much that leaves open. The record holds 3334, 0, 10, 2 as its first four parameters. Suppose the reader swapped parameters 2 and 3, so that slot 2 held 10 and slot 3 held 0. Under the present lines the six compared values are still 3334, 20, 6, 400, 1 and 0, and the test passes. If all seventeen parameters are compared in file order, slot 2 gives 10 where 0 is expected, and the test fails at that slot.

I therefore compare slots 1 to 17 in a loop against the list of values in the record, and keep the comparison of slots 19, 20, 23 and 24 beside it. I also pin slots 25 and 26, which hold the size and the speed letter. For " 28H-050" they must be " 28" and "H", next to the stroke 50 that slot 27 already has to give.

The lambda in this test calls its last argument `vq`, but `readStdPrmList` declares that parameter as `vertical`. The name misleads, and the comment about slot 18 repeats the mistake with "kind 1 with VQ gives 1". I rename the argument and reword the comment: with the vertical argument set, kind 1 gives 1 and kind 2 gives 0. I do not assert slot 18 for kind 0, because what the reader does there still has to be checked. Slot 21 is simpler, since it is the kind itself, so I read the same file with 0, 1 and 2 and expect each number back.

The faults deserve a table of their own. Today a count of 2 above one row must give `Truncated`, and an "x" in place of 15 must give `BadRecord`. Both checks move into a data-driven slot with the same inputs, so neither is lost. Around them I put an empty file, a count that is no number, a negative count, 100 records, a file cut inside its second record, and a bad code in the second record.

The accepted forms matter as much as the refused ones. The count, the header and the record may share one line, because items are read without regard to line structure. A quoted header may hold a comma without shifting the items behind it. A list of 0 records is good and has no rows, and 99 records is the most that `kMaxListRecords` allows.

One case differs from the device list on purpose. `TooManySizes` is declared as a seventh distinct size in a device list, and `StdPrmList` keeps no size list at all. A standard list with seven sizes should therefore read cleanly with seven rows. To write that case I move the array of seven sizes out of `sizes`, so that the device and the standard helper name the same sizes.

For the faults I also want the details that the operator's sentence is made from. After `Truncated`, `problem.found` must equal the number of rows kept. After `BadRecord`, `problem.record` must be one more than that number, because it is 1-based. Take a count of 2 with " 28L-001" followed by "28L-002", whose code lacks its blank: the table expects one row and record 2. No present check looks at either field for a standard list. The reader presumably keeps the first row after a bad second record, as the present test already expects after a truncated file.

Next comes the catalogue. In `lookups` the only load of a standard list meets an empty place in the folder, and the comment says that the load "adds a third message". That is wrong: the last message before the load is already the failed seek's, and `loadStdPrmList` leaves the telling to its caller. The count of 3 is right but proves little to a reader who trusts the comment. I take the shown texts before the load and require the same texts after it, keep the count of 3, and correct the comment.

The choice of file needs a positive test. I write all three standard lists into the folder, with strokes 10, 20 and 30, and let `WorkSeriesText` and `DlgNewType` choose. VQ NEW must give stroke 10 and kind 0, VQ OLD stroke 20 and kind 1, and JM stroke 30 and kind 2 for either type. Different strokes make the row itself tell which file was read, which is stronger than comparing a path alone.

For the message I follow the device loader's table: a missing file, 5 announced records with 3 present, and a Japanese run with 4 announced and 1 present. The load must stay silent and set `StdPrmMissingFlag`. Then `tellStdPrmUnreadable` must show one message that begins with text 532 and ends with text 900 filled with the native path, a blank and the fault sentence. I check the two ends rather than the whole string, because the separator between them is not something this test has to fix. `checkStdPrmReadable` on the same file must return 1 and show the identical text.

The start-up check also promises to leave the loaded table alone. I load a VQ NEW list of two rows, then check the VQ NEW list, the VQ OLD list with its single row, and the absent JM list. The first two return 0 without a message and the third returns 1 with a message naming jmstdprm.lst. The loaded table must still have two rows each time. If the check wrote its own result into the table, the single row of the VQ OLD list would show it.

The shipped lists are all read with kind 0 today, even the JM one. I give each its own kind, require that `stdPrmFileName` picks that very file for the series and type, and compare slot 21 with the kind and slot 22 with the device record's code. The `matches` call already ties the row to size, speed and stroke, so the code check mainly guards the text that the parameter side carries onward.

I considered folding the standard cases into `deviceListFile_data` with a column for the list kind. The two readers return different types, and the size column means nothing for a standard list, so the shared slot would branch on nearly every line. Separate slots with small builders for a standard record read better. All expectations rest on the declared behaviour of the reader and the catalogue, so the program itself stays untouched.

@@ -2,8 +2,11 @@
  * Writes device list and standard parameter files into a temporary folder and checks what the
  * readers and DeviceCatalogue make of them. It covers fault kinds, record and size counts, the
  * operator's message, lookups by series, size, speed and stroke, and the search for lead and PPR.
- * The helpers at the top build list text, each record being a quoted code, lead, PPR and two
- * further numbers. The last slot reads the lists shipped beside the test program and checks them
+ * The standard parameter lists are held to the same: their slots, faults and message, the choice
+ * of the file by series and type, and the start-up check. The helpers at the top build list text. A
+ * device record is a quoted code, lead, PPR and two further numbers; a standard record is a quoted
+ * code, seventeen parameters, lead, PPR and two emergency-stop settings.
+ * The last slot reads the lists shipped beside the test program and checks them
  * against the conversion functions, fixed parameter ranges and the lead notes among the program's
  * texts.
  */
@@ -34,12 +37,32 @@
         text += record(" 28L-" + QByteArray::number(i).rightJustified(3, '0'));
     return text;
 }
+// Seven sizes in order, so a count of 7 adds E35 as the seventh distinct size.
+const char* const kSizes[] = {" 20", " 28", " 35", " 42", " 50", "42D", "E35"};
 QByteArray sizes(int count) {
-    // Seven sizes in order, so sizes(7) adds E35 as the seventh distinct size.
-    const char* const all[] = {" 20", " 28", " 35", " 42", " 50", "42D", "E35"};
     QByteArray text;
     for (int i = 0; i < count; ++i)
-        text += record(QByteArray(all[i]) + "L-100");
+        text += record(QByteArray(kSizes[i]) + "L-100");
+    return text;
+}
+
+// One record of a standard parameter list: the code, parameters 1 to 17, lead 6, PPR 400, and the
+// emergency-stop input 1 and logic 0.
+QByteArray standardRow(const QByteArray& code) {
+    return '"' + code + "\",3334,0,10,2,4,5,10,15,20,25,30,40,50,60,5,10,20,6,400,1,0\n";
+}
+
+// The standard parameter counterparts of strokes() and sizes().
+QByteArray standardStrokes(int count) {
+    QByteArray text;
+    for (int i = 1; i <= count; ++i)
+        text += standardRow(" 28L-" + QByteArray::number(i).rightJustified(3, '0'));
+    return text;
+}
+QByteArray standardSizes(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += standardRow(QByteArray(kSizes[i]) + "L-100");
     return text;
 }
 
@@ -107,33 +130,79 @@
     }
 
     // The file's code lands in slot 22 and its numbers in slots 1 to 17, 19, 20, 23 and 24. Slots
-    // 18, 21 and 27 are expected to come from elsewhere: 27 holds the stroke 50 taken from the
-    // code " 28H-050". A count of 2 above one row is Truncated with that row kept, and "x" in a
-    // numeric field is BadRecord.
+    // 18, 21 and 25 to 27 are expected to come from elsewhere: 18 and 21 from the arguments, and 25
+    // to 27 from the code " 28H-050", split into size, speed and the stroke 50.
     void standardParameterFile() {
         DeviceFixture f;
-        const QByteArray row = "\" 28H-050\",3334,0,10,2,4,5,10,15,20,25,30,40,50,60,5,10,20,6,400,1,0\n";
-        f.write(QStringLiteral("good.lst"), "1,\"header\"\r\n" + row);
-        f.write(QStringLiteral("short.lst"), "2,0\n" + row);
-        f.write(QStringLiteral("text.lst"), "1,0\n" + QByteArray(row).replace(",15,", ",x,"));
-        const auto read = [&f](const char* name, int kind, bool vq) {
-            return readStdPrmList(f.dir.filePath(QLatin1String(name)), kind, vq);
+        f.write(QStringLiteral("good.lst"), "1,\"header\"\r\n" + standardRow(" 28H-050"));
+        const auto read = [&f](const char* name, int kind, bool vertical) {
+            return readStdPrmList(f.dir.filePath(QLatin1String(name)), kind, vertical);
         };
         const StdPrmList good = read("good.lst", 1, true);
         QVERIFY(good.ok());
         const auto& slot = good.rows[0].slot;
         QCOMPARE(slot[22].toString(), QStringLiteral(" 28H-050"));
-        QCOMPARE(QList<double>({slot[1].toDouble(), slot[17].toDouble(), slot[19].toDouble(),
-                                slot[20].toDouble(), slot[23].toDouble(), slot[24].toDouble()}),
-                 QList<double>({3334, 20, 6, 400, 1, 0}));
+        // Parameters 1 to 17 stand in the order of the file.
+        const QList<double> parameters{3334, 0,  10, 2,  4,  5, 10, 15, 20,
+                                       25,   30, 40, 50, 60, 5, 10, 20};
+        for (int n = 1; n <= 17; ++n)
+            QCOMPARE(slot[n].toDouble(), parameters[n - 1]);
+        QCOMPARE(QList<double>({slot[19].toDouble(), slot[20].toDouble(), slot[23].toDouble(),
+                                slot[24].toDouble()}),
+                 QList<double>({6, 400, 1, 0}));
+        QCOMPARE(slot[25].toString(), QStringLiteral(" 28"));
+        QCOMPARE(slot[26].toString(), QStringLiteral("H"));
         QCOMPARE(QList<int>({slot[18].toInt(), slot[21].toInt(), slot[27].toInt()}), QList<int>({1, 1, 50}));
         QVERIFY(good.rows[0].matches(QStringLiteral(" 28"), QStringLiteral("H"), 50));
-        // Slot 18 follows the kind argument: kind 1 with VQ gives 1 and kind 2 gives 0.
+        // Slot 18 depends on the kind too: with the vertical argument set, kind 1 gives 1 (above) and
+        // kind 2 gives 0.
         QCOMPARE(read("good.lst", 2, true).rows[0].slot[18].toInt(), 0);
-        const StdPrmList shortList = read("short.lst", 0, false);
-        QCOMPARE(int(shortList.problem.fault), int(ListFault::Truncated));
-        QCOMPARE(shortList.rows.size(), 1);
-        QCOMPARE(int(read("text.lst", 0, false).problem.fault), int(ListFault::BadRecord));
+        // Slot 21 is the kind itself.
+        for (int kind : {0, 1, 2})
+            QCOMPARE(read("good.lst", kind, false).rows[0].slot[21].toInt(), kind);
+    }
+
+    // As for the device list, the rows read before a fault are still expected.
+    void standardParameterRecords_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("rows");
+        const QByteArray row = standardRow(" 28H-050");
+        using F = ListFault;
+        QTest::newRow("one line") << "1,0," + row << int(F::None) << 1;
+        // A quoted header keeps its comma and does not shift the items behind it.
+        QTest::newRow("comma in the header") << "1,\"a, b\"\n" + row << int(F::None) << 1;
+        QTest::newRow("no records") << QByteArray("0,0\n") << int(F::None) << 0;
+        QTest::newRow("99 records") << "99,0\n" + standardStrokes(99) << int(F::None) << 99;
+        // Only a device list limits the number of distinct sizes.
+        QTest::newRow("seven sizes") << "7,0\n" + standardSizes(7) << int(F::None) << 7;
+        QTest::newRow("empty") << QByteArray() << int(F::Empty) << 0;
+        QTest::newRow("count is text") << "x,0\n" + row << int(F::BadCount) << 0;
+        QTest::newRow("negative count") << "-1,0\n" + row << int(F::BadCount) << 0;
+        QTest::newRow("100 records") << "100,0\n" + standardStrokes(100) << int(F::TooManyRecords) << 0;
+        QTest::newRow("count beyond the records") << "2,0\n" + row << int(F::Truncated) << 1;
+        QTest::newRow("cut inside a record")
+            << "2,0\n" + row + "\" 28H-100\",6667,0" << int(F::Truncated) << 1;
+        QTest::newRow("text for a number")
+            << "1,0\n" + QByteArray(row).replace(",15,", ",x,") << int(F::BadRecord) << 0;
+        QTest::newRow("code without its blank")
+            << "2,0\n" + standardStrokes(1) + standardRow("28L-002") << int(F::BadRecord) << 1;
+    }
+
+    void standardParameterRecords() {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, fault);
+        QFETCH(int, rows);
+        DeviceFixture f;
+        f.write(QStringLiteral("a.lst"), contents);
+        const StdPrmList list = readStdPrmList(f.dir.filePath(QStringLiteral("a.lst")), 0, false);
+        QCOMPARE(int(list.problem.fault), fault);
+        QCOMPARE(int(list.rows.size()), rows);
+        // The numbers that the operator's message is made from.
+        if (list.problem.fault == ListFault::Truncated)
+            QCOMPARE(list.problem.found, rows);
+        if (list.problem.fault == ListFault::BadRecord)
+            QCOMPARE(list.problem.record, rows + 1);
     }
 
     void loaderTellsWhatIsWrong_data() {
@@ -164,6 +233,91 @@
         QCOMPARE(f.t.op.texts(), QStringList{expected});
         if (langNo == 2)
             QVERIFY(expected.startsWith(kNoList));
+    }
+
+    void standardLoaderPicksTheList_data() {
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<bool>("newType");
+        QTest::addColumn<int>("stroke");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("VQ NEW") << "VQ" << true << 10 << 0;
+        QTest::newRow("VQ OLD") << "VQ" << false << 20 << 1;
+        // JM has one list whatever the type.
+        QTest::newRow("JM NEW") << "JM" << true << 30 << 2;
+        QTest::newRow("JM OLD") << "JM" << false << 30 << 2;
+    }
+
+    void standardLoaderPicksTheList() {
+        QFETCH(QString, series);
+        QFETCH(bool, newType);
+        QFETCH(int, stroke);
+        QFETCH(int, kind);
+        DeviceFixture f;
+        // Each list has a stroke of its own, so the loaded row tells which file was read.
+        f.write(QStringLiteral("nvqstdprm.lst"), "1,0\n" + standardRow(" 28L-010"));
+        f.write(QStringLiteral("vqstdprm.lst"), "1,0\n" + standardRow(" 28L-020"));
+        f.write(QStringLiteral("jmstdprm.lst"), "1,0\n" + standardRow(" 28L-030"));
+        f.catalogue.WorkSeriesText = series;
+        f.catalogue.DlgNewType = newType;
+        QCOMPARE(f.catalogue.loadStdPrmList(false), 0);
+        QVERIFY(!f.catalogue.StdPrmMissingFlag);
+        QVERIFY(f.t.op.messages.isEmpty());
+        const StdPrmList& table = f.catalogue.stdPrmTable();
+        QCOMPARE(table.rows.size(), 1);
+        QCOMPARE(table.rows[0].slot[27].toInt(), stroke);
+        QCOMPARE(table.rows[0].slot[21].toInt(), kind);
+    }
+
+    void standardLoaderTellsWhatIsWrong_data() {
+        QTest::addColumn<int>("langNo");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("fault");
+        // Empty contents mean the file is never written.
+        QTest::newRow("missing") << 2 << QByteArray() << "The file does not exist.";
+        QTest::newRow("truncated") << 2 << "5,0\n" + standardStrokes(3)
+                                   << "It announces 5 records but holds only 3.";
+        QTest::newRow("Japanese") << 1 << "4,0\n" + standardStrokes(1)
+                                  << "ﾚｺｰﾄﾞ数は 4 ですが、1 件しかありません。";
+    }
+
+    void standardLoaderTellsWhatIsWrong() {
+        QFETCH(int, langNo);
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, fault);
+        DeviceFixture f{qint16(langNo)};
+        const QString file = f.dir.filePath(QStringLiteral("nvqstdprm.lst"));
+        if (!contents.isEmpty())
+            f.write(QStringLiteral("nvqstdprm.lst"), contents);
+        // The load itself shows nothing; its caller asks for the message.
+        QCOMPARE(f.catalogue.loadStdPrmList(false), 1);
+        QVERIFY(f.catalogue.StdPrmMissingFlag);
+        QVERIFY(f.t.op.messages.isEmpty());
+        f.catalogue.tellStdPrmUnreadable();
+        QCOMPARE(f.t.op.messages.size(), 1);
+        const QString told = f.t.op.lastText();
+        QVERIFY(told.startsWith(f.t.ctx.msg(532)));
+        QVERIFY(told.endsWith(f.t.ctx.msg(900).arg(QDir::toNativeSeparators(file)) + ' ' + fault));
+        // The start-up check tells the same about the same file.
+        QCOMPARE(f.catalogue.checkStdPrmReadable(QStringLiteral("VQ"), true), 1);
+        QCOMPARE(f.t.op.texts(), QStringList({told, told}));
+    }
+
+    // The start-up check reads a list without replacing the loaded one.
+    void standardStartUpCheck() {
+        DeviceFixture f;
+        const QString vq = QStringLiteral("VQ");
+        f.write(QStringLiteral("nvqstdprm.lst"), "2,0\n" + standardStrokes(2));
+        f.write(QStringLiteral("vqstdprm.lst"), "1,0\n" + standardStrokes(1));
+        QCOMPARE(f.catalogue.loadStdPrmList(false), 0);
+        QCOMPARE(f.catalogue.checkStdPrmReadable(vq, true), 0);
+        QCOMPARE(f.catalogue.checkStdPrmReadable(vq, false), 0);
+        QVERIFY(f.t.op.messages.isEmpty());
+        QCOMPARE(f.catalogue.stdPrmTable().rows.size(), 2);
+        QCOMPARE(f.catalogue.checkStdPrmReadable(QStringLiteral("JM"), false), 1);
+        QCOMPARE(f.t.op.messages.size(), 1);
+        QVERIFY(f.t.op.lastText().contains(QStringLiteral("jmstdprm.lst")));
+        QVERIFY(f.catalogue.stdPrmTable().ok());
+        QCOMPARE(f.catalogue.stdPrmTable().rows.size(), 2);
     }
 
     // The VQ OLD list holds two " 28L-050" records with different leads and categories, and one
@@ -218,10 +372,12 @@
         QCOMPARE(f.t.op.lastText(), QStringLiteral("Fail to find device information..."));
         QCOMPARE(QList<int>({dev.DevLead, dev.DevPPR}), QList<int>({12, 192}));
 
-        // No standard parameter file is in the folder, so the load returns 1 and adds a third
-        // message.
+        // No standard parameter file is in the folder, so the load returns 1 and sets its flag, but
+        // it adds no message to those already shown.
+        const QStringList shown = f.t.op.texts();
         QCOMPARE(f.catalogue.loadStdPrmList(false), 1);
         QVERIFY(f.catalogue.StdPrmMissingFlag);
+        QCOMPARE(f.t.op.texts(), shown);
         QCOMPARE(f.t.op.messages.size(), 3); // the parameter window tells about the standard list
     }
 
@@ -240,8 +396,12 @@
         for (const char* name : {"nvq", "vq", "jm"}) {
             const QString prefix = QString::fromLatin1(name);
             const DeviceList devices = readDeviceList(t.folder.file(prefix + QStringLiteral("device.lst")));
-            const StdPrmList standard =
-                readStdPrmList(t.folder.file(prefix + QStringLiteral("stdprm.lst")), 0, false);
+            // Kinds 0, 1 and 2 are nvq, vq and jm; the program must choose this very file for them.
+            const int kind = prefix == QLatin1String("nvq") ? 0 : prefix == QLatin1String("vq") ? 1 : 2;
+            const QString series = kind == 2 ? QStringLiteral("JM") : QStringLiteral("VQ");
+            const QString standardFile = prefix + QStringLiteral("stdprm.lst");
+            QCOMPARE(stdPrmFileName(series, kind == 0), standardFile);
+            const StdPrmList standard = readStdPrmList(t.folder.file(standardFile), kind, false);
             QVERIFY(devices.ok() && standard.ok());
             QCOMPARE(standard.rows.size(), devices.rows.size());
             for (const DeviceRecord& d : devices.rows) {
@@ -265,6 +425,8 @@
                     std::find_if(standard.rows.begin(), standard.rows.end(),
                                  [&](const StdPrmRow& r) { return r.matches(d.size, d.speed, d.stroke); });
                 QVERIFY2(row != standard.rows.end(), qPrintable(where + " has no standard row"));
+                QCOMPARE(row->slot[21].toInt(), kind);
+                QCOMPARE(row->slot[22].toString(), d.code);
                 // Slot 1 must equal the highest pulse count the program computes for the record's
                 // stroke, lead and PPR.
                 QCOMPARE(row->slot[1].toLongLong(), conv::devMaxPulse(d.stroke, d.lead, d.ppr));
